The command-line parser tests spell out the full set of accepted true and false words for -u only. The booleans -s, -m, -p and -r take the same words, but a parser that mishandled one word for one of them could pass unnoticed. Please cover each of the five booleans, with one dash and with two, against each accepted word and a set of near-miss words. Also check that a boolean leaves the next argument alone, is plain text where no option is read, and does not disturb the other booleans. A failure should still show the arguments that caused it.

The present tests rest on a table in which each row is an argument list with its expected text. The rows that start at "-u=1" go through the accepted words one at a time, and they do it on -u. The option set has five booleans, and options.h promises the same twelve words for all of them: 1 t T true TRUE True and 0 f F false FALSE False. Nothing in a row about -u says anything about what -r does with the same word.

That matters because a test should not assume that the parser handles all booleans through one shared path. It probably does today, but a later change could treat one option separately, for example by giving -p its own branch. If that branch forgot "T", the rows for -u would still pass. The contract is stated for booleans as a group, so the tests should check it for the group.

The direct remedy is to copy the -u rows four times and change the letter. I decide against that. The full product of five options, two dash forms and twelve words is 120 lists before any combination with an earlier occurrence, and a table of that length hides the rows that say something special. A missing row in it would also be hard to spot in review. The regular part is better generated by loops, while the table keeps the individual cases.

The loops need to know which booleans exist. That knowledge already sits in describe(), as five if statements that pair a member of Options with a letter. If I wrote a second list for the new tests, the two could drift apart. I therefore turn the pairs into one array, kBoolOptions, holding a name and a pointer to a bool member, and let both describe() and the new tests read it.

describe() must keep writing exactly what it writes now, because every expected text depends on it. The order of the if statements is -u, -s, -m, -p, -r, so the array has that order too. For the arguments "-s", "--m", "-p", "--r" the present code skips uniqFlag and appends the other four, which gives "run -s -m -p -r". The loop makes the same tests in the same sequence and gives the same text. The -f part still follows the booleans.

Sharing the array between describe() and the generated tests raises the question of whether a mistake in it could cancel itself out. It cannot do so for a wrong member pointer. Suppose the entry for "m" pointed at pingable. The parser would set macFlag for "-m", and describe() would find that no entry reports it, so the result would be "run" where the test expects "run -m". The letters used for the arguments and the members read from the result meet only through the real parser.

The first generated test gives each boolean alone and then with each accepted word. A single occurrence is not enough for the false words: "-r=0" leads to "run", but so would a parser that accepted the word and ignored it, since the flag is false by default. So each false word is also tried after the plain option, as in "-r", "-r=0", where ignoring the word would leave "run -r". In the same way each true word is also tried after "=false", which fits the rule that the last occurrence wins.

As a concrete case, take "--m=T". The rows around "-u=1" use the letter u and would not notice a fault confined to this argument. The new test passes "--m=T" alone and also after "--m=false", and it expects "run -m" both times. If the parser refused the word, describe() would return a text that begins with "error: ", and the comparison would fail with those arguments in the message.

The second test covers words that are close to the accepted ones but outside the list, such as "2", "on", "tRUE" and "true " with a trailing space. The documented message quotes the value and names the option with one dash, so "--s=on" should give: invalid boolean value "on" for -s: parse error. I keep these words to printable characters without quotes or backslashes, so the test can build the expected message by plain concatenation and needs no copy of the parser's quoting. The same list is also tried with a valid occurrence before it and "-h" after it, which pins down that the bad value decides the outcome rather than the later request for help.

The third test concerns the next argument. A boolean only takes a value after "=", so "-p", "0" must set the flag and leave "0" as a file name, giving "run -p [0]". This is the mistake a reader of other command-line tools would most easily make. The table has "-u" with "true" and with "false", and the loop extends that to each accepted word and each boolean.

The fourth test looks at the places where a boolean's spelling is not an option at all. After "-f" it is the file name, because -f takes the next argument whatever it is. After "--" or after a first file name it is an ordinary argument. For "--r" these give "run -f[--r]", "run [--r]" and "run [a.log] [--r]". The dashes must survive unchanged here, so I build the expected text from the spelling itself and not from the option's name.

The last test checks that the booleans are independent. It gives all five in reverse order, which must produce the fixed order in describe(), and I write that expected text out in full so that it does not depend on the order of the array. Then it sets all five and clears one with "=false", once per option, and expects the other four to remain. With "-m=false" at the end the text is "run -u -s -p -r". A parser that cleared a neighbouring member would fail here even if each option worked alone.

With this many generated lists, a failure has to identify its arguments. The Cases test already gathers them in brackets for that purpose, so I move that code into a small function, expectParse(), and let both the table and the loops call it. The check stays an EXPECT_EQ, so one failure does not stop the remaining lists. The line number in a failure then points into expectParse(), but the arguments identify the case better than a line inside a loop would.

Two comments need attention. The one at the top says the parser is tested from one table, which stops being true, so it has to describe the generated part as well. The rows that begin at "-u=1" should say why they stay with one letter, or someone may later add the other four by hand. No row goes away, and the parser and its header need no change, because every expectation here follows from the contract that options.h already states.

@@ -1,9 +1,13 @@
 /*
- * Tests the command-line parser from one table of argument lists. Each row goes through
- * parseCommandLine(), and describe() flattens the result into a line of text that is compared with
- * the row's expected one, so a row checks outcome, options and file names together. A second test
- * walks the same table again and looks only at the form of the error messages, so a new error row
- * is covered by both.
+ * Tests the command-line parser from a table of argument lists and from lists built in loops. Each
+ * list goes through parseCommandLine(), and describe() flattens the result into a line of text that
+ * is compared with the expected one, so a list checks outcome, options and file names together. A
+ * second test walks the table again and looks only at the form of the error messages, so a new
+ * error row is covered by both.
+ *
+ * The table holds the cases that are worth reading one by one. What holds for all booleans alike is
+ * tested below it, by loops over kBoolOptions, so a boolean added there gets the same checks as the
+ * others.
  */
 #include "cli/options.h"
 
@@ -14,6 +18,33 @@
 
 namespace netsift {
 namespace {
+
+// A boolean option: its name without dashes, and the member of Options that it sets.
+struct BoolOption {
+  const char* name;
+  bool Options::*member;
+};
+
+// In the order in which describe() writes them.
+const BoolOption kBoolOptions[] = {
+    {"u", &Options::uniqFlag},
+    {"s", &Options::sortFlag},
+    {"m", &Options::macFlag},
+    {"p", &Options::pingable},
+    {"r", &Options::resolveFlag},
+};
+
+// The words a boolean accepts after "=", and some that come close but are refused. The refused
+// ones need no escaping, so they stand in the error message as they are.
+const char* const kTrueWords[] = {"1", "t", "T", "true", "TRUE", "True"};
+const char* const kFalseWords[] = {"0", "f", "F", "false", "FALSE", "False"};
+const char* const kRefusedWords[] = {"2",    "yes",   "no",    "on", "off",
+                                     "tRUE", "fALSE", "true ", " 0"};
+
+// The option as it can be given: with one dash and with two.
+std::vector<std::string> spellings(const BoolOption& option) {
+  return {std::string("-") + option.name, std::string("--") + option.name};
+}
 
 // One line that says what the parser decided: "help", "error: MESSAGE", or
 // "run", the options set (-u -s -m -p -r, then -f[NAME]) and each input file
@@ -34,11 +65,9 @@
   // Options are appended in a fixed order, not the order they were given in: the arguments "-f",
   // "--", "-s" show as "run -s -f[--]". Expected texts have to follow this order.
   std::string text = "run";
-  if (o.uniqFlag) text += " -u";
-  if (o.sortFlag) text += " -s";
-  if (o.macFlag) text += " -m";
-  if (o.pingable) text += " -p";
-  if (o.resolveFlag) text += " -r";
+  for (const BoolOption& option : kBoolOptions) {
+    if (o.*option.member) text += std::string(" -") + option.name;
+  }
   // An empty file name is left out, so "-f=" and no -f at all both show as plain "run"; the table
   // cannot tell the two apart.
   if (!o.fileName.empty()) text += " -f[" + o.fileName + "]";
@@ -46,6 +75,15 @@
   // gives "run [] [-s]".
   for (const std::string& name : o.listedFiles) text += " [" + name + "]";
   return text;
+}
+
+// Parses `args` and compares what describe() makes of the result with `expected`.
+void expectParse(const std::vector<std::string>& args, const std::string& expected) {
+  // The arguments are gathered in brackets for the failure message, since many lists share an
+  // expected text such as "run -u" and it alone would not identify the list.
+  std::string shown;
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  EXPECT_EQ(describe(parseCommandLine(args)), expected) << "arguments:" << shown;
 }
 
 // `args` holds what follows the program name, and `expected` is text in the form describe()
@@ -79,6 +117,8 @@
     {{"-p"}, "run -p"},
     {{"-u", "true"}, "run -u [true]"},
     {{"-u", "false"}, "run -u [false]"},
+    // The accepted words, spelled out for -u; EveryBooleanAcceptsEveryWord tries them on each
+    // boolean.
     {{"-u=1"}, "run -u"},
     {{"-u=t"}, "run -u"},
     {{"-u=T"}, "run -u"},
@@ -173,11 +213,7 @@
 
 TEST(ParseCommandLineTest, Cases) {
   for (const Case& c : kCases) {
-    // The arguments are gathered in brackets for the failure message, since many rows share an
-    // expected text such as "run -u" and it alone would not identify the row.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    EXPECT_EQ(describe(parseCommandLine(c.args)), c.expected) << "arguments:" << shown;
+    expectParse(c.args, c.expected);
   }
 }
 
@@ -194,5 +230,78 @@
   }
 }
 
+// Each word is tried alone and after the opposite value, so a word that is accepted but then
+// ignored does not pass.
+TEST(ParseCommandLineTest, EveryBooleanAcceptsEveryWord) {
+  for (const BoolOption& option : kBoolOptions) {
+    const std::string on = std::string("run -") + option.name;
+    for (const std::string& flag : spellings(option)) {
+      expectParse({flag}, on);
+      for (const char* word : kTrueWords) {
+        expectParse({flag + "=" + word}, on);
+        expectParse({flag + "=false", flag + "=" + word}, on);
+      }
+      for (const char* word : kFalseWords) {
+        expectParse({flag + "=" + word}, "run");
+        expectParse({flag, flag + "=" + word}, "run");
+      }
+    }
+  }
+}
+
+// The message names the option with one dash, however it was given, and a later -h does not help.
+TEST(ParseCommandLineTest, EveryBooleanRefusesOtherWords) {
+  for (const BoolOption& option : kBoolOptions) {
+    for (const std::string& flag : spellings(option)) {
+      for (const char* word : kRefusedWords) {
+        const std::string expected = std::string("error: invalid boolean value \"") + word +
+                                     "\" for -" + option.name + ": parse error";
+        expectParse({flag + "=" + word}, expected);
+        expectParse({flag, flag + "=" + word, "-h"}, expected);
+      }
+    }
+  }
+}
+
+// Without "=", even a word that would be a valid value is a file name.
+TEST(ParseCommandLineTest, EveryBooleanLeavesTheNextArgument) {
+  for (const BoolOption& option : kBoolOptions) {
+    const std::string on = std::string("run -") + option.name;
+    for (const std::string& flag : spellings(option)) {
+      for (const char* word : kTrueWords) expectParse({flag, word}, on + " [" + word + "]");
+      for (const char* word : kFalseWords) expectParse({flag, word}, on + " [" + word + "]");
+    }
+  }
+}
+
+// As the value of -f, and once the options have ended, a boolean keeps its dashes and sets nothing.
+TEST(ParseCommandLineTest, EveryBooleanIsTextWhereNoOptionIsRead) {
+  for (const BoolOption& option : kBoolOptions) {
+    for (const std::string& flag : spellings(option)) {
+      expectParse({"-f", flag}, "run -f[" + flag + "]");
+      expectParse({"--", flag}, "run [" + flag + "]");
+      expectParse({"a.log", flag}, "run [a.log] [" + flag + "]");
+    }
+  }
+}
+
+// All booleans together, then all of them with one cleared again: the others must stay set.
+TEST(ParseCommandLineTest, BooleansAreIndependent) {
+  std::vector<std::string> all;
+  for (const BoolOption& option : kBoolOptions) all.push_back(std::string("-") + option.name);
+  const std::vector<std::string> reversed(all.rbegin(), all.rend());
+  expectParse(reversed, "run -u -s -m -p -r");
+
+  for (const BoolOption& cleared : kBoolOptions) {
+    std::vector<std::string> args = all;
+    args.push_back(std::string("-") + cleared.name + "=false");
+    std::string expected = "run";
+    for (const BoolOption& other : kBoolOptions) {
+      if (&other != &cleared) expected += std::string(" -") + other.name;
+    }
+    expectParse(args, expected);
+  }
+}
+
 }  // namespace
 }  // namespace netsift
